`WatcherLordTask::Update` is harder to follow than its behaviour warrants. The dying state spells out the same randomly placed explosion twice, and it tests the frame counter inside a loop where that counter does not change. Its exit condition also sits in an `else` far below the test. Elsewhere, the numbers for a tower's state stand beside the lord's own state numbers, although the same number means different things for each. Please simplify this so that the timing and the tower handling can be read directly. Explosions, sounds, random draws, scoring and state changes must stay exactly as they are.

In the dying state, `Update` compares the ground height at `x - 64` with 192. While the height is smaller, it runs three passes, and each pass tests `frame % 4` and then `frame % 8`. Both branches do the same work: they add a random offset to an x and a y derived from the task's position, then call `Explosion` with parameter 13. Apart from the destroy sound, which only the `frame % 4` branch plays, only the base offsets and the random ranges differ, and those are the values a reader wants to compare.

The nesting hides two simple facts. First, `frame` does not change during the three passes, so either all of them pass a given test or none does. Second, a multiple of 8 is also a multiple of 4, so the wide explosions only ever happen on a frame that already has the near ones. I can therefore test `frame % 4` once around the loop and keep the `frame % 8` test inside it. The ground test can come first, set `dead` and leave the switch, which removes the `else` at the bottom.

The repeated explosion becomes one small file-local function that takes the corner and the two spreads. I want it to assign the x value and then the y value in separate statements. If both `GetRandom` calls were arguments of the `Explosion` call, C++ would leave their evaluation order unspecified, and the two offsets could swap draws between compilers. Keeping the parameter 13 inside the function is fine, because both kinds of explosion use it.

Splitting the near and wide explosions into two separate loops would look even tidier, but it would change the behaviour. Today a frame divisible by 8 alternates: sound, near explosion, wide explosion, three times over. Two loops would make all the near draws first, so the random values would land on different explosions, and the explosions would be created in a different order. I keep the single loop for that reason.

Take `x` = 2016 and `y` = 0 with the ground still above the floor. On frame 12, the present lines play the destroy sound three times and place three explosions with x from 2048 to 2079 and y from 16 to 47. The `frame % 8` test fails, since 12 leaves a remainder of 4. The new lines enter the `frame % 4` block, run the loop three times with corner (2048, 16) and spreads of 31, and skip the wide call. On frame 16, both forms also place a wide explosion in each pass, with x from 2016 to 2111 and y from 0 to 16, giving six explosions and three sounds. On frame 18, neither form does anything.

The boundary of the exit test needs care. The present condition explodes when the height is below 192 and otherwise sets `dead`, so its inverse is `>= 192`, and a height of exactly 192 still ends the lord. Since y grows downward, a tower that is still up gives a smaller value such as 150, which keeps the explosions going. The `break` after `dead = 1` leaves only the switch, just as reaching the end of the old `else` did, so whatever follows the switch still runs on that frame.

The tower states are the other source of confusion. On defeat, three assignments of 2 stand in a row, but for a tower 2 means closing its gates, while for the lord it means dying. Likewise, `leftTower->state >= 1` asks whether the tower has finished rising, and the same line then sets the lord's own state to 1. `GateTowerTask` documents its states in a comment but declares no names for them, so I name the two that matter here locally with the same values. The lord's own numbers stay, because they match the case labels around them.

No caller has to change, since the class interface is untouched. A test worth having would fix the random seed, put the lord in state 2 and record the sounds and explosion positions for frames 12, 16 and 18, including their order. It should also pin that a ground height of 192 sets `dead` without any explosion, and that a defeat leaves both towers in state 2 with the points added once.

@@ -24,6 +24,18 @@
 constexpr int32_t kTowersAwakeCameraX = 1879;
 constexpr int32_t kBodyScreenX = 2016;
 constexpr int32_t kEyeScreenX = 2060;
+constexpr int32_t kFloorY = 192;
+// The GateTowerTask states the lord waits for and sets; its own states are numbered apart.
+constexpr int32_t kTowerOpen = 1;
+constexpr int32_t kTowerClosing = 2;
+
+// One explosion at a random place up to spreadX and spreadY past (left, top). The x is drawn
+// before the y in its own statement, so the order of the random numbers is fixed.
+void ExplodeWithin(MapData* map, int32_t left, int32_t top, int32_t spreadX, int32_t spreadY) {
+    const int32_t ex = left + GetRandom(spreadX);
+    const int32_t ey = top + GetRandom(spreadY);
+    Explosion(map, 13, ex, ey);
+}
 }  // namespace
 
 WatcherLordTask::WatcherLordTask(const MapObject& record, MapData* map_) : Character(record) {
@@ -55,7 +67,7 @@
                 leftTower.reset(new GateTowerTask(map, 1920, 5));
                 rightTower.reset(new GateTowerTask(map, 2192, 8));
             }
-            if (leftTower->state >= 1) state = 1;
+            if (leftTower->state >= kTowerOpen) state = 1;
             break;
         case 1:
             // The eye opens 0, 40, 80, one step every 8 frames, about 16 frames in all.
@@ -63,32 +75,28 @@
             // Leaving state 1 here makes the points and the tower close order happen only once.
             if (life < 1) {
                 DefeatPoints += kPoints;
-                leftTower->state = 2;
-                rightTower->state = 2;
+                leftTower->state = kTowerClosing;
+                rightTower->state = kTowerClosing;
                 state = 2;
             }
             break;
         case 2:
             // The towers are still up while the ground left of the eye is
             // higher (smaller y) than the floor.
-            if (GroundAt(x - 64) < 192) {
-                // Three passes per frame. Every 4th frame gives three explosions near the eye with
-                // a sound each, and every 8th frame three more spread 95 wide along the top.
+            if (GroundAt(x - 64) >= kFloorY) {
+                dead = 1;
+                break;
+            }
+            // Every 4th frame gives three explosions near the eye with a sound each, and every
+            // 8th frame three more spread 95 wide along the top.
+            if (frame % 4 == 0) {
+                const int32_t left = static_cast<int32_t>(x);
+                const int32_t top = static_cast<int32_t>(y);
                 for (int k = 0; k < 3; ++k) {
-                    if (frame % 4 == 0) {
-                        PlaySE(kSEDestroy);
-                        const int32_t ex = static_cast<int32_t>(x) + 32 + GetRandom(31);
-                        const int32_t ey = static_cast<int32_t>(y) + 16 + GetRandom(31);
-                        Explosion(map, 13, ex, ey);
-                    }
-                    if (frame % 8 == 0) {
-                        const int32_t ex = static_cast<int32_t>(x) + GetRandom(95);
-                        const int32_t ey = static_cast<int32_t>(y) + GetRandom(16);
-                        Explosion(map, 13, ex, ey);
-                    }
+                    PlaySE(kSEDestroy);
+                    ExplodeWithin(map, left + 32, top + 16, 31, 31);
+                    if (frame % 8 == 0) ExplodeWithin(map, left, top, 95, 16);
                 }
-            } else {
-                dead = 1;
             }
             break;
         default: break;
